Plain-text mail sent with `format=flowed` reads badly in the body pane. Each soft-wrapped line appears as a line of its own, and the extra leading space that such senders put before some lines stays in the text.

When the shown text/plain part declares `format=flowed`, the pane should show its paragraphs rejoined and that extra space gone from unquoted lines. `DelSp=yes` should be honoured, since Japanese text otherwise gets stray spaces. Quote levels, blank lines and the "-- " signature line must stay separate. Other text, HTML and saved attachments must not change.

`LeafText` produces the text the pane shows. It decodes the bytes, converts the charset to UTF-8, turns CR LF into LF, and then either passes the result to `HtmlToText` or returns it as it is. The only Content-Type parameter it reads is `charset`. A text/plain leaf that declares `format=flowed` is therefore treated as fixed text, although RFC 3676 gives a trailing space at the end of a line a meaning: the paragraph continues on the next line.

Take a flowed body of "This is a long \nline.\n". Today `LeafText` returns it unchanged, and because the pane cuts text at every LF, the reader sees "This is a long " and "line." as two lines. With the soft break undone, the text becomes "This is a long line.\n" and the sentence is one pane line. For Japanese, `DelSp=yes` matters as well: "本日は \n晴天です" must become "本日は晴天です", because the space exists only to mark the break. Without `DelSp`, that space is a real word separator and has to stay.

The right place for this is the end of `LeafText`, after the charset conversion and `CrLfToLfText`. At that point the text is UTF-8 with LF line ends, so a trailing space really is the last character before the break. Working on the raw bytes would mean dealing with CR and with multi-byte charsets such as ISO-2022-JP, where a byte that looks like '>' may be half of a character. The HTML branch returns first, so a stray `format` parameter on HTML has no effect. Saved attachments carry decoded bytes rather than pane text, so the joining belongs in the text path and not in the transfer decoding.

The parameter check needs some care. `ParseMimeValue` lower-cases parameter names but keeps values as written, so `Format=Flowed` arrives under the name `format` with the value "Flowed". I compare the value without regard to ASCII case in a small helper, `ContentTypeParamIs`, which builds on `ContentTypeParam` and serves both `format` and `delsp`. A missing parameter comes back as an empty string, which never equals "flowed" or "yes", so mail without the declaration takes the same path as before.

`UnflowText` handles each line in the order the RFC gives: count the leading '>' characters, drop one stuffed space, recognise the signature separator, and only then look for the trailing space. The order matters. A line written as " >from" is unquoted text whose sender added a space to protect the '>', so counting after the space was dropped would wrongly make it a quote. On the first line of a quoted paragraph I write the space after the '>' marks back, because "> one" is easier to read than ">one". Joined lines lose both their marks and that space, so "> one \n> two" becomes "> one two".

A soft break only joins lines of equal quote depth. In "> one \ntwo" the first line asks for a continuation, but the second is at depth 0, so the two stay apart and the reply does not run into the quotation. The "-- " line also ends in a space, yet it is neither joined to the line above nor open to the one below, so "bye \n-- \nTaro" comes out unchanged.

For an empty line after a soft break, a strict reading of the RFC would let it close the paragraph and disappear. I keep it, because a sender who leaves a stray space before a blank line clearly meant the blank line. The same rule preserves a final LF when the last line ends in a space. Quotes written as "> > text" count as depth 1, which matches the RFC, since flowed quoting puts the marks together.

The work is one pass over the text, which fits the promise in `mime_body.h` that time and memory are linear in the message size. Tests should pin down the plain join, both `DelSp` cases, mixed-case parameter values, equal and unequal quote depths, a stuffed " >from" line, the signature line and a blank line after a soft break. One more test should show that the same body without `format=flowed` keeps its line breaks and trailing spaces.

@@ -5,7 +5,8 @@
  * multipart/alternative entities. Choose prefers a non-attachment text/plain leaf, then text/html,
  * and drops the alternatives of the shown leaf. MimeBodyLines and MimeAttachments both call
  * Choose, so the attachment lines and the saved files come in the same order. The message and top
- * header must outlive each call, since leaves point into them.
+ * header must outlive each call, since leaves point into them. A shown text/plain leaf marked
+ * format=flowed has its soft-wrapped lines joined.
  */
 #include "mime/mime_body.h"
 
@@ -66,6 +67,15 @@
     const MimeValue parsed = ParseMimeValue(*value);
     const MimeParam* p = parsed.Param(name);
     return p ? p->value : std::string();
+}
+
+// True when the Content-Type parameter `name` has the value `want`, given in lower case; the
+// message may write it in any case.
+bool ContentTypeParamIs(const MimeHeader& header, const std::string& name, std::string_view want) {
+    const std::string value = ContentTypeParam(header, name);
+    return std::equal(value.begin(), value.end(), want.begin(), want.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
 }
 
 // Splits a multipart body at its delimiter lines: the parts' texts, without
@@ -181,6 +191,39 @@
     return out;
 }
 
+// Joins the soft-wrapped lines of format=flowed text (RFC 3676) with LF line ends. A line ending
+// in a space goes on in the next line of the same quote depth; with `delSp` that space is dropped.
+// Blank lines and the signature separator "-- " always stay lines of their own.
+std::string UnflowText(std::string_view text, bool delSp) {
+    std::string out;
+    out.reserve(text.size());
+    bool open = false;  // the line before ended in a soft break
+    std::size_t openDepth = 0;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const std::size_t lf = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = text.substr(pos, lf - pos);
+        const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+        std::string_view content = line.substr(depth);
+        // The sender may put one space before any line; it is not part of the text.
+        const bool stuffed = !content.empty() && content[0] == ' ';
+        if (stuffed) content.remove_prefix(1);
+        const bool signature = content == "-- ";
+        if (!open || depth != openDepth || content.empty() || signature) {
+            if (pos > 0) out += '\n';
+            out.append(depth, '>');
+            // After quote marks the space is kept, as it sets the text off from them.
+            if (stuffed && depth > 0) out += ' ';
+        }
+        open = !signature && !content.empty() && content.back() == ' ';
+        openDepth = depth;
+        if (open && delSp) content.remove_suffix(1);
+        out += content;
+        pos = lf + 1;
+    }
+    return out;
+}
+
 // The text of a text/plain or text/html leaf, UTF-8 with LF line ends.
 std::string LeafText(const Leaf& leaf) {
     const std::string bytes = DecodedBytes(*leaf.header, leaf.body);
@@ -189,7 +232,11 @@
     auto text = charset.empty() ? std::nullopt : CharsetToUtf8(bytes, charset);
     std::string utf8 = text ? std::move(*text) : RawToUtf8(bytes);
     utf8 = CrLfToLfText(utf8);
-    return leaf.type == "text/html" ? HtmlToText(utf8) : utf8;
+    if (leaf.type == "text/html") return HtmlToText(utf8);
+    if (ContentTypeParamIs(*leaf.header, "format", "flowed")) {
+        return UnflowText(utf8, ContentTypeParamIs(*leaf.header, "delsp", "yes"));
+    }
+    return utf8;
 }
 
 std::string AttachmentName(const MimeHeader& header) {
